The comparisons between a result served in step and one read whole only use the key order "E;C", and each search or range gives both values. FindKey and SetRange also accept just the leading key fields, and a set-up table can be ordered by one field or by three, so serving in step is unproven for those uses. Extend these tests to cover a key of one field and a key of three fields, including an order that suits only the shorter one. Also cover searches and ranges that give just the first value of "E;C". The existing comparisons must keep checking what they check today.

Comparar opens the same query twice, once served in step and once with a parameter so that everything is read, and runs the same use on both. Before that it calls SetIndexFieldNames("E;C") on each dataset. That literal fixes the key for every comparison, so no test can ask what serving in step does with a shorter or a longer key.

The helpers have the same limit. Buscar takes an int E and an int C, hands both to FindKey, and walks on while the fields E and C still hold those values. Faixa passes the same pair to SetRange as start and end. A search by E alone, or by E, C and D together, cannot be written with either of them.

This matters because the dataset interface promises more than these tests use. FindKey finds the first row whose leading key fields equal the given values, and SetRange restricts rows in the same way, so a partial key is a legitimate call. The in-step dataset also promises the same rows, order and answers as a full read, and falls back to a full read for uses it does not cover. Key length probably matters to the code that decides which rows to let go, so the length should vary here.

For the key order I give Comparar one more parameter, AChave, placed last and defaulting to "E;C". The present calls then compile unchanged and set the same index as before. The alternative is a second comparison function for other keys, but it would repeat the pairing of the two datasets, and that pairing is the part that must stay identical. I also add a SCOPED_TRACE with the key, because the same ORDER BY text now runs under different keys, and a failure that names only the order would be ambiguous.

For the helpers, Buscar gets a general form that takes a vector of int, one value per leading key field, and the form with E and C becomes a call to it. Many calls already pass the pair, so keeping that form leaves them alone. Faixa is called in one place, inside Registro, so I change its signature outright and write {E, C} there. Keeping two forms of Faixa for a single caller would not pay for itself.

The walk after a successful search needs a stop condition that works for any length. NaChave compares column K of the current row with value K of the key, for as many values as were given. This relies on the key fields being the first columns of the result in the same order, which holds for "E", "E;C" and "E;C;D" because the query selects E, C, D, Nome. It would not hold for a key such as "C;E", so the comment states the condition, and I use no such key.

Take the search for company 1 and contract 10. At present Buscar records a text that begins with "find 1,10=" and walks while E is 1 and C is 10. The general form joins the values with commas, so it produces the same beginning, and NaChave tests the same two columns. With the vector {1} the text begins with "find 1=", and a row with E 1, C 10 and D 2 still matches, so the walk covers the whole company. With {1, 10, 3} that same row fails on the third column, and the walk covers only the row with D 3.

The new test uses two walks. PorEmpresa searches by company, walks all of its rows, sets the range for the same company, and finally searches for company 3, just past the last company the loop visits. PorDependente searches by company, contract and dependent number, going forward through every third contract and trying numbers 1 to 3. Some of those searches probably find nothing, since contracts need not have three dependents. That is useful, because a failed search must leave the cursor reading the same in both datasets.

With "order by 1, 2, 3" both walks should stay in step, as the result's order begins with either key. For the three-field key I also pass 8 as the limit on the rows held, the third search value being enough to narrow each search to a single dependent. For the one-field key I leave that limit at its default of 0. A walk over a whole company moves on with Next and makes no new search, so many rows may legitimately be held, and any figure I chose would be a guess.

The order "order by 1, 3, 2" separates the two keys. It starts with E, so it agrees with the key "E" and the walk by company should be served in step. For "E;C;D" it departs at the second field, so everything has to be read. Running both walks under this one order pins down that the decision depends on the key asked for as well as on the text of the query. The answers must match the full read in both cases.

Partial values under the two-field key belong with the uses that end in a full read. Both new cases first search for company 1, contract 10, then go forward to company 2 by its first value alone, and then back to company 1. I make no claim about whether the middle step is still served in step, since a full read there would be equally correct. The step back to company 1 needs rows already passed, so the final state is a full read either way, and that is the state the loop expects of these cases.

The central check in all of this is the equality of the two lists of recorded texts, which include the row under the cursor after each search, after each range is cancelled and during each walk. The expected in-step state comes second and guards against a quiet fallback that would make the equality trivial. Nothing in the data services has to change for this, and the existing orders keep their expectations.

@@ -22,17 +22,29 @@
   return L;
 }
 
-void Buscar(TnClientDataSet& D, std::vector<std::string>& S, int E, int C) {
-  const bool Achou = D.FindKey({Variant(E), Variant(C)});
-  S.push_back("find " + std::to_string(E) + "," + std::to_string(C) + "=" + (Achou ? "1 " : "0 ") + Atual(D));
+// Whether the current row has the key values AChave: the keys used here are the first columns, in order.
+bool NaChave(TnClientDataSet& D, const std::vector<int>& AChave) {
+  for (std::size_t K = 0; K < AChave.size(); ++K)
+    if (D.Fields(static_cast<int>(K)).AsInteger() != AChave[K]) return false;
+  return true;
+}
+
+// Searches by as many leading key fields as AChave has values and walks the rows that have them.
+void Buscar(TnClientDataSet& D, std::vector<std::string>& S, const std::vector<int>& AChave) {
+  std::string L;
+  for (const int V : AChave) L += (L.empty() ? "" : ",") + std::to_string(V);
+  const bool Achou = D.FindKey(std::vector<Variant>(AChave.begin(), AChave.end()));
+  S.push_back("find " + L + "=" + (Achou ? "1 " : "0 ") + Atual(D));
   if (!Achou) return;
-  for (; !D.Eof() && D.FieldByName("E").AsInteger() == E && D.FieldByName("C").AsInteger() == C; D.Next())
-    S.push_back(Atual(D));
+  for (; !D.Eof() && NaChave(D, AChave); D.Next()) S.push_back(Atual(D));
   S.push_back("after " + Atual(D));
 }
 
-void Faixa(TnClientDataSet& D, std::vector<std::string>& S, int E, int C) {
-  D.SetRange({Variant(E), Variant(C)}, {Variant(E), Variant(C)});
+void Buscar(TnClientDataSet& D, std::vector<std::string>& S, int E, int C) { Buscar(D, S, {E, C}); }
+
+void Faixa(TnClientDataSet& D, std::vector<std::string>& S, const std::vector<int>& AChave) {
+  const std::vector<Variant> LValores(AChave.begin(), AChave.end());
+  D.SetRange(LValores, LValores);
   for (D.First(); !D.Eof(); D.Next()) S.push_back("range " + Atual(D));
   D.CancelRange();
   S.push_back("cancel " + Atual(D));
@@ -52,8 +64,9 @@
   }
 
   // The same query served in step and read whole (a parameter turns serving in step off), used
-  // alike: the same answers.
-  void Comparar(const std::string& AOrdem, const TUso& AUso, bool AEsperaEmPasso, std::size_t AMaxRetidas = 0) {
+  // alike under the key order AChave: the same answers.
+  void Comparar(const std::string& AOrdem, const TUso& AUso, bool AEsperaEmPasso, std::size_t AMaxRetidas = 0,
+                const std::string& AChave = "E;C") {
     const std::string LSql = "select E, C, D, Nome from Dep where 0 = 0 ";
     FConexao->SetServirEmPasso(true);
     std::unique_ptr<TDataSet> LPasso(ExecutarSQL(LSql + AOrdem, static_cast<const TParams*>(nullptr)));
@@ -64,8 +77,9 @@
     ASSERT_NE(LEmPasso, nullptr);
     ASSERT_FALSE(dynamic_cast<TSQLDataSet*>(LTudo.get())->EmPasso());
     std::vector<std::string> A, B;
-    CDS(LPasso.get())->SetIndexFieldNames("E;C");
-    CDS(LTudo.get())->SetIndexFieldNames("E;C");
+    SCOPED_TRACE("key " + AChave);
+    CDS(LPasso.get())->SetIndexFieldNames(AChave);
+    CDS(LTudo.get())->SetIndexFieldNames(AChave);
     AUso(*CDS(LPasso.get()), A);
     AUso(*CDS(LTudo.get()), B);
     EXPECT_EQ(A, B) << AOrdem;
@@ -86,7 +100,7 @@
     for (int E = 1; E <= 2; ++E)
       for (int C = 1; C <= 41; C += (C % 3) + 1) {
         Buscar(D, S, E, C);
-        if (C % 5 == 0) Faixa(D, S, E, C);
+        if (C % 5 == 0) Faixa(D, S, {E, C});
         // After a search that found nothing, or a cancelled range, the cursor is read where it stands.
         if (C % 7 == 0) S.push_back("here " + Atual(D));
       }
@@ -102,6 +116,34 @@
   Comparar("", Registro, false);
 }
 
+TEST_F(SqlEmPasso, ServesAKeyOfOneFieldOrOfThreeAsItServesTwo) {
+  // By company alone: each search is followed by all the rows of the company.
+  const TUso PorEmpresa = [](TnClientDataSet& D, std::vector<std::string>& S) {
+    for (int E = 1; E <= 2; ++E) {
+      Buscar(D, S, {E});
+      Faixa(D, S, {E});
+    }
+    Buscar(D, S, {3});
+    S.push_back("end " + Atual(D));
+  };
+  // By the dependent itself: one row at most for each search.
+  const TUso PorDependente = [](TnClientDataSet& D, std::vector<std::string>& S) {
+    for (int E = 1; E <= 2; ++E)
+      for (int C = 1; C <= 40; C += 3)
+        for (int N = 1; N <= 3; ++N) {
+          Buscar(D, S, {E, C, N});
+          if (N == 2) Faixa(D, S, {E, C, N});
+        }
+    Buscar(D, S, {3, 1, 1});
+    S.push_back("end " + Atual(D));
+  };
+  Comparar("order by 1, 2, 3", PorEmpresa, true, 0, "E");
+  Comparar("order by 1, 2, 3", PorDependente, true, 8, "E;C;D");
+  // An order that starts with the short key but departs from the long one serves only the short one.
+  Comparar("order by 1, 3, 2", PorEmpresa, true, 0, "E");
+  Comparar("order by 1, 3, 2", PorDependente, false, 0, "E;C;D");
+}
+
 TEST_F(SqlEmPasso, UsesItDoesNotCoverReadEverythingAndGoOnFromTheSameRow) {
   struct TCaso {
     const char* Nome;
@@ -142,6 +184,18 @@
          Buscar(D, S, 2, 37);
          for (; !D.Eof(); D.Next()) S.push_back(Atual(D));
          S.push_back(Atual(D));
+       }},
+      {"search by part of the key, on and then back",
+       [](TnClientDataSet& D, std::vector<std::string>& S) {
+         Buscar(D, S, 1, 10);
+         Buscar(D, S, {2});
+         Buscar(D, S, {1});
+       }},
+      {"range on part of the key, on and then back",
+       [](TnClientDataSet& D, std::vector<std::string>& S) {
+         Buscar(D, S, 1, 10);
+         Faixa(D, S, {2});
+         Faixa(D, S, {1});
        }},
       {"edit",
        [](TnClientDataSet& D, std::vector<std::string>& S) {
